The routine tests treat a routine's name as its only handle and use a single owner. The scheduler also lets callers stop a routine by the id that a start returned, stop everything an owner runs, and use the same name under different owners. A mistake in any of those could stop the wrong routine unnoticed. Please cover them: stopping by id, an id whose routine has already ended, stopping all of one owner's routines, equal names on two owners, and a routine that finishes during its start. The scheduler itself should not change.

The comment above `Host` sums up how these tests see the scheduler: a second start under a name replaces the first, and `StopRoutine` finds its target by name. That is true, but it is only part of the contract. `Component` also has a `StopRoutine` overload that takes a `RoutineId`, and a `StopAllRoutines` that passes the component to `Routines::StopAll`. The scheduler also answers `IsRunning` for an id. These are public entry points, so they deserve the same protection as the named ones.

The second limit is in the fixture, which creates one node called "host" with one `Host` on it. `Routines` is keyed by owner as well as by name, and `CountOf` takes an owner, but with a single owner no assertion can tell "the owner's routine" from "any routine". The check just above the hiding test, `EXPECT_EQ(Routines::CountOf(host), 1u)`, holds after a restart whether or not the lookup compares owners.

A concrete mistake shows why this matters. Suppose the lookup by name ignored the owner. Today a restart of "r" on `host` would still leave one routine there, and the count of 1 would still be right. In a program with two components that both use the name "r", the second start would silently stop the first component's routine. That kind of fault is hard to trace from its symptoms, because the component that loses its routine did nothing wrong.

So I give the fixture a second owner, `other`, on a node of its own. I prefer a separate node to a second `Host` on the same node, because hiding a node affects everything on it, and two owners on one node would not be independent. The member is initialised in the same way as `host`, so the comment about the base class being constructed first now has to speak of both initializers. The extra component starts no routine by itself, so it adds nothing to the counts taken for `host`.

The test for equal names starts "r" on both owners and runs two frames. The counter gets one step for the start and one for each frame in which the routine is resumed, so `mine` and `theirs` both reach 3. With a lookup that ignored owners, `mine` would stay at 1, because the second start would have stopped it. Then `host` stops its "r" and two more frames pass: `mine` must remain at 3 and `theirs` must reach 5. This covers the owner in both uses of a name, replacing and stopping.

Stopping by id matters most for routines that have no name, since a name cannot pick out one of several unnamed routines. The header says that only a non-empty name stops an earlier routine, so two unnamed starts on the same owner should coexist. I put both facts in one test: start two unnamed counters, run one frame, and expect both at 2. Then stop the first by its id and run two more frames.

After that, the stopped counter must still be 2 and the kept one must be 4. If unnamed routines replaced one another, the first counter would still be 1 after the first frame, and the test would fail at that point. If the id selected the wrong routine, the two final values would be swapped. I also check `IsRunning` for both ids, because a caller that holds an id probably asks exactly that question before deciding whether to stop it.

An id can outlive its routine, since the caller keeps a plain integer and is not told when the routine ends. Stopping such an id should do nothing. I start a short timed wait of 0.01 seconds next to a counter, and one default frame of 1/30 second is long enough to finish the wait. Stopping the ended id must then leave the counter running, so it reaches 3 after the second frame.

I deliberately start both routines in that test before the first one ends. Their ids have to differ while both are alive, so the test does not depend on whether an id value may be used again later. Reuse is probably ruled out by a 64-bit id, but the header does not promise it, and I do not want a test to assert something that only the implementation decides.

A routine that never waits is another case to pin down. `StartRoutine` returns 0 for it, and the hidden component case just above also returns 0, yet the two differ: a hidden component never runs the body, while a routine that ends at once has done all its work. No sleep or frame wait is needed to express this, only a small coroutine with a `co_return`. It needs that keyword because a function returning `Routine` is a coroutine only if its body contains a coroutine keyword.

I start that finishing routine under a name that is already in use. The header says that a non-empty name first stops the owner's routine of that name, and this must hold even when the new routine leaves nothing running. The old counter therefore stays at 1 through two further frames, the `done` flag is true as soon as the start returns, and the owner's count ends at 0. An implementation that replaced the old entry only when the new one survived its first step would leave the counter at 3.

For `StopAllRoutines` I mix a named and an unnamed routine on `host`, and give `other` a routine that shares the name. After stopping everything on `host` and running two frames, the two counters of `host` stay at 1, while the one on `other` reaches 3. I then start "a" on `host` again and expect a non-zero id. Stopping everything is not the same as hiding the component, so the owner must still be able to start routines afterwards.

I considered checking `CountOf` and `IsRunning` directly after each stop, without running a frame. The routines in these tests are suspended when they are stopped, so an immediate answer is probably correct. Still, the promise that matters to a screen is that the routine never advances again, and only later frames can show that. For that reason the checks after a stop follow at least one frame, and they look at the counters as well as at the scheduler's own answers.

I also considered `Routines::Count`, which covers all owners, for the two-owner cases. It would tie the expectations to whatever else is running in the engine, whereas `CountOf` per owner says exactly what is meant. Finally, the opening line and the comment on names have to change along with the tests, because they would otherwise go on describing a suite that knows routines by name alone. No existing assertion changes, and the scheduler itself stays as it is.

@@ -1,4 +1,5 @@
-// Routines: waits on frame and real time, restart under the same name, stop on hide, child routines.
+// Routines: waits on frame and real time, restart under the same name, stop by name, id or owner,
+// stop on hide, child routines.
 #include "client/platform/routine.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Drives coroutine routines owned by a component and checks when they advance, finish or are
 // stopped. StartRoutine runs a body at once up to its first wait, and later frames resume it when
 // that wait is over. The helper coroutines report progress through pointers to locals of the test.
-// Names matter: a second start under a name replaces the first, and StopRoutine finds its target
-// by name.
+// Names matter within one owner: a second start under a name replaces the first, while routines
+// without a name run side by side. StopRoutine finds its target by name or by the id that
+// StartRoutine returned.
 class Host : public Component {};
 
 // Never finishes by itself, so the counter equals one for the start plus one for each frame it was
@@ -24,6 +26,12 @@
   }
 }
 
+// Has no wait at all, so it is already over when StartRoutine returns.
+Routine FinishAtOnce(bool* done) {
+  *done = true;
+  co_return;
+}
+
 Routine AfterSeconds(float s, bool* done) {
   co_await WaitForSeconds{s};
   *done = true;
@@ -50,9 +58,11 @@
 
 class RoutineTest : public testing::EngineFixture {
  protected:
-  // The base class is constructed before this initializer runs, which is why engine() can be used
+  // The base class is constructed before these initializers run, which is why engine() can be used
   // here.
   Host* host = engine().CreateNode("host")->AddComponent<Host>();
+  // A second owner on a node of its own, for checks that one owner does not affect another.
+  Host* other = engine().CreateNode("other")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenOncePerFrame) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(Routines::CountOf(host), 1u);
 }
 
+TEST_F(RoutineTest, SameNameOnAnotherOwnerIsASeparateRoutine) {
+  int mine = 0, theirs = 0;
+  host->StartRoutine("r", CountFrames(&mine));
+  other->StartRoutine("r", CountFrames(&theirs));
+  Frames(2);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(theirs, 3);
+  host->StopRoutine("r");
+  Frames(2);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(theirs, 5);
+  EXPECT_EQ(Routines::CountOf(host), 0u);
+  EXPECT_EQ(Routines::CountOf(other), 1u);
+}
+
 TEST_F(RoutineTest, HidingTheComponentStopsAllItsRoutinesForGood) {
   int n = 0;
   host->StartRoutine("a", CountFrames(&n));
@@ -117,6 +142,65 @@
   // An id of 0 means nothing was started, and the body does not even run up to its first wait.
   EXPECT_EQ(host->StartRoutine(CountFrames(&n)), 0u);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(RoutineTest, RoutineEndingAtOnceReturnsNoIdButStillReplacesItsName) {
+  int n = 0;
+  bool done = false;
+  host->StartRoutine("r", CountFrames(&n));
+  // The id is 0 as for a hidden component, but here the body has run to its end.
+  EXPECT_EQ(host->StartRoutine("r", FinishAtOnce(&done)), 0u);
+  EXPECT_TRUE(done);
+  Frames(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Routines::CountOf(host), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsOneOfSeveralUnnamedRoutines) {
+  int stopped = 0, kept = 0;
+  const RoutineId stoppedId = host->StartRoutine(CountFrames(&stopped));
+  const RoutineId keptId = host->StartRoutine(CountFrames(&kept));
+  Frame();
+  // Neither start replaced the other, because an empty name is not a name to share.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  host->StopRoutine(stoppedId);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(Routines::IsRunning(stoppedId));
+  EXPECT_TRUE(Routines::IsRunning(keptId));
+}
+
+TEST_F(RoutineTest, StoppingTheIdOfAnEndedRoutineDoesNothing) {
+  bool done = false;
+  int n = 0;
+  // Both are alive at the same time, so their ids differ.
+  const RoutineId ended = host->StartRoutine(AfterSeconds(0.01f, &done));
+  const RoutineId running = host->StartRoutine(CountFrames(&n));
+  Frame();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Routines::IsRunning(ended));
+  host->StopRoutine(ended);
+  Frame();
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(Routines::IsRunning(running));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwner) {
+  int named = 0, unnamed = 0, theirs = 0;
+  host->StartRoutine("a", CountFrames(&named));
+  host->StartRoutine(CountFrames(&unnamed));
+  other->StartRoutine("a", CountFrames(&theirs));
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(theirs, 3);
+  EXPECT_EQ(Routines::CountOf(host), 0u);
+  // Unlike a hidden component, this one is free to start routines again.
+  EXPECT_NE(host->StartRoutine("a", CountFrames(&named)), 0u);
+  EXPECT_EQ(named, 2);
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsInsideParentAndStopsWithIt) {
